When the payments of an invoice or bill already cover its total but its stored status is not "paid", a further payment is refused with a remainder of zero or even a negative one, such as "melebihi sisa tagihan (Rp -20.000)". That reads as if a smaller amount would go through, and none will. In this case the refusal should say that the document is already paid, in the wording its kind uses today. If the payments exceed the total, it should also state the excess, so that the owner knows how much too much was paid. Which payments are accepted must not change.

record_document_payment answers the question "is this document already paid?" from the stored status alone: only the value "paid" returns book.already_paid. Everything else goes on to the sum from counting_payments, where remaining is the total less that sum, rounded to the sen. The amount is then compared with remaining, and a refusal always uses the sentence that names the requested amount and the remainder. That sentence fits a document that still owes something, but nothing treats a remainder of zero or less differently.

The status and the sum are two separate records, so they can disagree. The overpayment rules of the ledger expect one document to collect payments from two installations between synchronisations. If each of them records a part payment, each can store "partial" although the two payments together exceed the total. The code that applies pulled records probably brings the status into line in most cases, which still has to be checked. The payment flow should give a sensible answer either way, because it already has the sum that shows the truth.

Take a faktur of 100.000 with status "partial" and two counting payments of 60.000, and a request to pay 10.000. At present remaining is -20.000 and the reply is "Jumlah bayar (Rp 10.000) melebihi sisa tagihan (Rp -20.000).". A negative remainder means little to the owner, and the sentence suggests trying a smaller amount. With the new check the reply is "Faktur sudah lunas, tidak bisa dibayar ulang. Kelebihan bayar: Rp 20.000.". If the two payments are 60.000 and 40.000 instead, the present text names a remainder of "Rp 0", and the new reply is the plain already-paid sentence with no excess after it.

I put the decision into one local function, refuse_beyond_remaining, which takes the book, the total, the sum paid and the amount. It first asks ledger::settles whether the earlier payments leave nothing of the total. That is the same rule that write_document_payment uses to choose between "paid" and "partial", so the refusal and the status follow one definition of settled. Only when something is left does it compute the remainder and compare the amount with it, with the existing sentence unchanged. The first sentence of the new refusal comes from book.already_paid, so invoices and bills each keep their own wording, and the sentence about the excess names neither kind.

One alternative is to drop the status check and rely on the sum alone. That would be wrong for a document created paid: it has no payment rows, so its sum is 0 and its whole total would look payable. The status check therefore stays in front and still returns the plain sentence. Another alternative is to correct the stored status at this point, but a refusal returns before the commit and the transaction is dropped, so such a write would be lost. A payment request is also the wrong place to repair a document it refuses.

The set of accepted payments stays the same. The amount has already been checked as positive and in whole sen, so it is at least 0,01. If the remainder is zero or less, the amount exceeds it by at least a sen, and the present comparison refuses it too. Only the text differs. For a document that still owes money, nothing moves: with a total of 100.000 and 70.000 paid, 30.000 passes, and 30.001 is refused with both amounts named.

The excess is rounded to the sen before it is compared with zero, so a residue of binary arithmetic in the sum does not produce a sentence about "Rp 0". A real excess of one sen is still reported, because rupiah_text writes the sen. An unpaid document with a total of 0 also counts as settled under this rule, and is refused as already paid instead of with a remainder of "Rp 0".

A test should set the status to "partial" while the counting payments equal the total, and again while they exceed it, and compare the full text for both an invoice and a bill. It should also check that no entry or payment row is written in these cases. A further case should keep the present sentence for a document with 30.000 left and a request of 30.001, and one more should show that a document created paid, without payment rows, still gets the plain already-paid text.

@@ -5,7 +5,9 @@
  * entry, sets the status and adds the payment row without checking or committing. A PaymentBook
  * supplies the tables, accounts and texts, so both kinds run through the same steps. The sum comes
  * from counting_payments, which leaves out payments with a voided entry, so voiding one makes its
- * amount payable again.
+ * amount payable again. The sum also has the last word on whether anything is left to pay: a
+ * document not marked paid whose payments cover its total is refused as already paid, and what
+ * they put beyond the total is named in the refusal.
  */
 #include "commands/documents/document_payments.h"
 
@@ -98,6 +100,32 @@
   return new_status;
 }
 
+namespace {
+
+// Refuses an amount above what the earlier payments leave of the total, to the sen. Where they
+// leave nothing, no smaller amount would pass either, so the refusal says that the document is
+// already paid instead of naming a remainder of 0 or less.
+Result<void> refuse_beyond_remaining(const PaymentBook& book, double total, double paid, double amount) {
+  if (ledger::settles(total, paid)) {
+    // With a total of 100.000 and 120.000 paid, the text ends in "Kelebihan bayar: Rp 20.000.";
+    // with exactly 100.000 paid there is no excess to name.
+    const double excess = round_to_sen(paid - total);
+    if (excess > 0) {
+      return Error{std::string(book.already_paid) + " Kelebihan bayar: " + rupiah_text(excess) + "."};
+    }
+    return Error{book.already_paid};
+  }
+  const double remaining = round_to_sen(total - paid);
+  // With a total of 100.000 and 70.000 paid, 30.000 passes and 30.001 is refused, the message
+  // naming both amounts.
+  if (exceeds_to_the_sen(amount, remaining)) {
+    return Error{"Jumlah bayar (" + rupiah_text(amount) + ") melebihi sisa tagihan (" + rupiah_text(remaining) + ")."};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> record_document_payment(db::DbState& state, const PaymentBook& book,
                                             const PaymentRequest& request) {
   // The date and the amount can be judged without the database, so a bad one is refused before the
@@ -137,6 +165,8 @@
   // Asked before the status, because voiding a document's own entry leaves its status as it was:
   // one created paid and then voided still reads "paid", and must be refused as voided.
   if (voided) return Error{book.voided};
+  // A document created paid has no payment rows, so only its status tells that it owes nothing.
+  // Any other status is held against the sum of the payments below.
   if (status == "paid") return Error{book.already_paid};
 
   // Earlier payments that cannot be summed fail the payment: counting them
@@ -144,12 +174,7 @@
   BUKIRA_TRY_ASSIGN(const auto counting,
                     counting_payments(conn, book.payment_table, book.document_column, request.document_id));
   const double paid = counting.paid;
-  const double remaining = round_to_sen(total - paid);
-  // With a total of 100.000 and 70.000 paid, 30.000 passes and 30.001 is refused, the message
-  // naming both amounts.
-  if (exceeds_to_the_sen(amount, remaining)) {
-    return Error{"Jumlah bayar (" + rupiah_text(amount) + ") melebihi sisa tagihan (" + rupiah_text(remaining) + ")."};
-  }
+  BUKIRA_TRY(refuse_beyond_remaining(book, total, paid, amount));
   BUKIRA_TRY(require_organization(conn, request.organization_id));
   // The account, the ids and the time stay unset, so the payment goes through the book's cash
   // account with fresh ids.
